The identity tests question the plug-in only straight after it is loaded, before it has been opened or started. A sequencer also asks for names, capabilities and output pins once the plug-in is open, while it is running and after it has been suspended, and an answer that changes on the way would go unnoticed. Make the checks of the effect record and texts, of the capability answers and of the output pins hold at each of these points in the plug-in's life. A failure must say at which point it happened. The existing expectations and test names stay.

The three tests EffectRecordAndTexts, CanDo and OutputPins all begin the same way: they call loadPlugin, assert that the pointer is not null, and go straight to their questions. PluginHost::load loads the binary and calls its entry point, while open, setSampleRate, setBlockSize, resume and suspend are separate methods of PluginHost. None of the three tests calls them before the first question, so each starts from an instance that has been created and not yet opened.

That is a real moment in a host's work, since a scanner may read the identity and unload the plug-in again. It is not the only one, though. A sequencer keeps the AEffect record for as long as the track exists, and it may ask canDo or read pin properties after effOpen, during playback or after a stop. A plug-in that rewrote a field of the record in its open handler, or refused an opcode while running, would pass the present tests and still confuse a host.

I want the same expectations checked at four points: loaded, opened, running and suspended. The expectations themselves are right and should not change. What has to change is who owns the host. If the body of each test becomes a function that takes a PluginHost pointer, it no longer cares how the instance reached its state. Passing a pointer and not a reference lets the existing host-> expressions stand as they are.

The stages go into a small table, kStages, where each entry has a name and a function that moves the plug-in on from the previous stage. The first entry does nothing, so the state tested today is still tested, and it is tested first. The second calls open. The third sets a sample rate of 48000 and a block size of 512 and then calls resume, because a plug-in should know both values before it is switched on. The last calls suspend. The order of the table matters, and a comment should say so.

One function, checkAtEveryStage, loads an instance, walks through the table and runs the given check after each step. I prefer one instance walking through all four stages to a fresh load per stage. The fault I am after is an answer that drifts during one life, and a single walk is also how a host behaves. The three tests still load separately, so each check gets its own walk.

Google Test's value-parameterised tests would be the other obvious way. They need a fixture class, and a suite cannot mix TEST and TEST_P under the name Identity, so the tests would have to be renamed. A build script or a filter may rely on the present names, and I would have to check that first. Plain functions called from three short TEST bodies avoid the question, because Identity.EffectRecordAndTexts, Identity.CanDo and Identity.OutputPins keep their names.

Once the same line runs four times, a bare line number no longer identifies a failure. SCOPED_TRACE with the stage's name, placed inside the loop, solves this: the name is attached to every failure reported during that pass, including those in the called function, and it is dropped when the pass ends. The trace has to come before the stage is entered, so that a failure reported during the transition would carry the right name too.

Fatal assertions need some thought, because ASSERT_TRUE only returns from the function it stands in. In checkAtEveryStage a failed load therefore leaves before the first dereference, and since the TEST bodies do nothing after that call, the test ends there. In the pin check, ASSERT_TRUE on outputProperties now ends the check for the current stage only. The loop then goes on to the next stage, which is useful, because the report shows whether the pin is missing everywhere or at one stage. Both functions return void, as ASSERT_TRUE requires.

Take canDo("receiveVstEvents") as an example. The present test asks once, straight after the load, expects 1 and finishes. If the plug-in answered 1 until resume and 0 from then on, that test would pass. With the walk, the loaded and opened passes succeed, and the running pass fails with the capability's name and the trace "running". The effect record works the same way: uniqueID is compared with 0x4C54726D once today and four times afterwards, so an open handler that overwrote it would fail in the opened pass.

For a sound plug-in all four passes should agree, since these values describe the product and not its state; the plug-in probably answers them from constants. The test of a host that answers version 0 stays outside the walk, because it expects no instance, so there is nothing to open. The helpers belong in the existing unnamed namespace, whose end therefore moves down to just before the tests. The opening comment of the file speaks only of loading, so it has to mention the later stages as well.

@@ -1,4 +1,5 @@
-// What a host sees when it loads the plug-in binary.
+// What a host sees when it loads the plug-in binary, and what it must still see once the plug-in
+// has been opened, is running and has been suspended.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
@@ -16,12 +17,40 @@
     return host;
 }
 
-} // namespace
+// A point in the plug-in's life at which a host may ask who it is.
+struct Stage {
+    const char* name;
+    void (*enter)(PluginHost* host);
+};
 
-TEST(Identity, EffectRecordAndTexts)
+// The order matters: each entry moves the plug-in on from the state the entry before left it in.
+const Stage kStages[] = {
+    {"loaded", [](PluginHost*) {}},
+    {"opened", [](PluginHost* host) { host->open(); }},
+    {"running",
+     [](PluginHost* host) {
+         host->setSampleRate(48000.f);
+         host->setBlockSize(512);
+         host->resume();
+     }},
+    {"suspended", [](PluginHost* host) { host->suspend(); }},
+};
+
+// Walks one instance through all stages and runs the check at each. The trace names the stage in
+// every failure. A fatal failure inside the check ends it for that stage only.
+void checkAtEveryStage(void (*check)(PluginHost* host))
 {
     auto host = loadPlugin();
     ASSERT_TRUE(host);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        stage.enter(host.get());
+        check(host.get());
+    }
+}
+
+void expectEffectRecordAndTexts(PluginHost* host)
+{
     AEffect* e = host->effect();
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->uniqueID, 0x4C54726D);
@@ -44,10 +73,8 @@
     EXPECT_EQ(host->dispatch(effVendorSpecific, 1, 2, nullptr, 3.f), 0);
 }
 
-TEST(Identity, CanDo)
+void expectCanDo(PluginHost* host)
 {
-    auto host = loadPlugin();
-    ASSERT_TRUE(host);
     for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"})
         EXPECT_EQ(host->canDo(yes), 1) << yes;
     // A refusal has to be -1, so an answer of 0 fails too. The empty string and
@@ -59,10 +86,8 @@
         EXPECT_EQ(host->canDo(no), -1) << no;
 }
 
-TEST(Identity, OutputPins)
+void expectOutputPins(PluginHost* host)
 {
-    auto host = loadPlugin();
-    ASSERT_TRUE(host);
     for (int i = 0; i < 2; i++) {
         VstPinProperties pin{};
         ASSERT_TRUE(host->outputProperties(i, &pin));
@@ -79,6 +104,23 @@
     EXPECT_EQ(memcmp(&pin, &untouched, sizeof(pin)), 0);
 }
 
+} // namespace
+
+TEST(Identity, EffectRecordAndTexts)
+{
+    checkAtEveryStage(expectEffectRecordAndTexts);
+}
+
+TEST(Identity, CanDo)
+{
+    checkAtEveryStage(expectCanDo);
+}
+
+TEST(Identity, OutputPins)
+{
+    checkAtEveryStage(expectOutputPins);
+}
+
 TEST(Identity, HostAnsweringVersionZeroGetsNoPlugin)
 {
     PluginHost::HostState state;
